The broadcast tests check only one of the three calls that refresh views and folder trees together. `RefreshExplorerViews` runs only where there is nothing to refresh, and `ClearExplorerViews` is never run, so a wrong command number in either would go unnoticed. The tests should hold all three calls to the exact messages owed to views and trees in both kinds of Explorer frame, and to none outside a frame. They should also check that the view command precedes F5 and key-down precedes key-up, and that a lone view command reaches each view exactly once.

The header offers three calls that do the same job with different view commands: `RefreshExplorerViews` posts 3005, `RefreshExplorerViewsAfterTransfer` posts 3090 and `ClearExplorerViews` posts 3006, and each then sends F5 to the folder trees. The main test drives only the after-transfer call. `RefreshExplorerViews` appears in a test whose single window is a view without a frame, so the expected result there is an empty list, and `ClearExplorerViews` is not called at all.

That leaves a concrete hole. Suppose `ClearExplorerViews` posted 3005 instead of 3006. After a disconnect the views would refresh rather than empty their lists, yet the present tests would pass, because none of them looks at what that call posts. The same holds for a `RefreshExplorerViews` that posts a wrong number, since with no target in the tree no number is ever compared.

The second weakness is in the last part of the main test. After `PostViewCommandToExplorers(3006)` it checks that four messages came, that each has the right message number and lparam, and that none went to `tree`. The comment there says that 3006 must arrive at each of the four views, but a count cannot show that. If `view1` got the command twice and `nested` got none, the size would still be 4 and every check in the loop would hold.

The third weakness is order. Both lists are sorted by window, message and lparam before they are compared. Key-down is 0x0100 and key-up is 0x0101, so a tree that got its key-up first would be sorted into the right sequence and pass. The header says that the view command is posted first and the F5 follows, and nothing checks that either.

I want the three calls in one table, each with its name, its function and the command it must post, and I want the tests to loop over that table. Three copies of the main test would also work, but the window tree is the long part of it and would then be repeated or have to move. A second gtest parameter is another option, but the suite is already parameterised by `Side`, and combining the two would change the name of every existing case for little gain.

The commands in the table are written as numbers and not as `kViewCommandRefresh` and its siblings. The present expected list already spells out 8112 and 3090, and I keep to that. A test that reads the same constant as the code under test agrees with it even when the constant is wrong, whereas a literal makes an accidental change of the number visible.

The expected list is now needed for several commands and several sets of windows, so it becomes a function of the views, the trees and the command. It keeps the exact values of the present list: 8112 with wparam 0 for a view, and `kVkF5` with lparam 0x003F0001 going down and 0xC03F0001, cast to a signed value, coming up for a tree. The sorting moves out of the test body as well and keeps its key, because the main test still has no opinion on the order between windows.

Running several broadcasts in one test needs a clean start for each. The present test does this by hand, with one `clear` on `received_` and one `ClearRecords` on the fake. I fold both into one fixture helper, so that no loop can reset one side and forget the other. The helper takes `mutex_` around `received_`, as the handlers do. The present unlocked `clear` is probably harmless, since the handlers run when the test pumps, but following the rule costs nothing.

For `ClearExplorerViews` the comparison now has real content. With `view1` as a target, the expected entry is `{view1, 8112, 0, 3006}`. If the call posted 3005, the delivered entry would be `{view1, 8112, 0, 3005}` and the equality would fail, with the trace naming the call. For the lone view command, the case where `view1` gets two messages and `nested` gets none now fails too, because the sorted list is compared with one entry for each of the four views. That equality covers the count, the message number, the lparam and the absence of trees, and it adds wparam.

The window tree deserves two more windows. Today its only folder tree inside a real frame sits below the tab in the `CabinetWClass` frame, so a broadcast that skipped trees in `ExploreWClass` frames would pass. A tree placed directly under `frame2` closes that and also covers a tree with no tab in between. A tree under the `CabinetWClassX` look-alike checks that F5 respects the exact frame class just as the view command does.

The test without frames gets the same treatment. It has a lonely view but no lonely tree, and it tries one call. With a top-level folder tree beside the view and a loop over all three calls, it says that F5 needs a frame as well. No reset is needed inside that loop, because each round expects the collected list to be empty; a stray message from one round would at worst also be reported by the next.

Order gets its own small test, with one frame, one tree and one view. With only one window of each kind there is exactly one right sequence: the view command, key-down, key-up. The result can therefore be compared without sorting. I create the tree before the view on purpose, since the window system lists windows oldest first, and a broadcast that simply walked the children in that order would post to the tree first and fail. I use a single frame because I do not want to settle how messages of different frames interleave.

That test relies on delivery keeping the order of posting. On the fake side the records are documented to be in call order. On the real side all windows belong to the test's own thread and the posts come from that same thread, so they most likely pass through one queue in sequence. The window system's description speaks of queuing for the owning thread, which supports this, but the first run on the real side still has to confirm it.

The cost is a few more rounds of `Delivered` on the real side, each of which probably waits briefly for strays, and I accept that for three checked calls instead of one. What the tests must pin down is the full message list of each call, the two exclusions for windows without a frame and with a look-alike frame, and the sequence a single view and tree observe. The production code needs no change if it does what its header says.

@@ -2,7 +2,8 @@
  * Checks which windows an Explorer refresh reaches, on the real window system and on the fake one.
  * Each test builds a window tree with Make, calls a broadcast function and collects the result
  * through Delivered. On the real side the window handlers store messages in received_ as the loop
- * runs; on the fake side the posted messages are read from its records.
+ * runs; on the fake side the posted messages are read from its records. Forget drops what was
+ * collected, so that one test can check several broadcasts in turn.
  */
 #include "core/util/explorer_refresh.h"
 
@@ -35,6 +36,42 @@
   std::int32_t lparam;
   bool operator==(const Received&) const = default;
 };
+
+// A call that refreshes views and trees together, with the view command it must post.
+struct Broadcast {
+  const char* name;
+  void (*run)();
+  std::int32_t command;
+};
+
+// The commands are written as numbers, so that an accidental change of a constant shows up here.
+constexpr Broadcast kBroadcasts[] = {
+    {"RefreshExplorerViews", RefreshExplorerViews, 3005},
+    {"RefreshExplorerViewsAfterTransfer", RefreshExplorerViewsAfterTransfer, 3090},
+    {"ClearExplorerViews", ClearExplorerViews, 3006},
+};
+
+// The messages owed to these windows: one command per view, then F5 down and up per tree.
+std::vector<Received> Expected(const std::vector<Hwnd>& views, const std::vector<Hwnd>& trees, std::int32_t command) {
+  // The key-up lparam in the standard layout: repeat count 1, scan code 0x3F, and the top two bits
+  // set for "was down" and "being released". The top bit makes it negative as a signed value,
+  // hence the cast.
+  const std::int32_t up = static_cast<std::int32_t>(0xC03F0001u);
+  std::vector<Received> expected;
+  for (Hwnd view : views) expected.push_back({view, 8112, 0, command});
+  for (Hwnd tree : trees) {
+    expected.push_back({tree, compat::kWmKeyDown, compat::kVkF5, 0x003F0001});
+    expected.push_back({tree, compat::kWmKeyUp, compat::kVkF5, up});
+  }
+  return expected;
+}
+
+// For checks that leave the order between windows open: both lists are sorted by the same key.
+std::vector<Received> Sorted(std::vector<Received> v) {
+  auto key = [](const Received& r) { return std::make_tuple(r.window, r.message, r.lparam); };
+  std::sort(v.begin(), v.end(), [&](const Received& a, const Received& b) { return key(a) < key(b); });
+  return v;
+}
 
 class BroadcastTest : public ::testing::TestWithParam<Side> {
  protected:
@@ -98,6 +135,13 @@
     return received_;
   }
 
+  // Drops what was collected so far on either side, so that the next broadcast is judged alone.
+  void Forget() {
+    fake_.ClearRecords();
+    std::lock_guard<std::mutex> g(mutex_);
+    received_.clear();
+  }
+
   compat_test::ScopedPrefix prefix_{"rb"};
   compat::FakeWindowSystem fake_;
   std::unique_ptr<compat::WindowSystem> owned_;
@@ -107,16 +151,21 @@
   std::vector<Received> received_;
 };
 
-// A view with no Explorer frame above it is not a target.
+// A view or a folder tree with no Explorer frame above it is not a target.
 TEST_P(BroadcastTest, NothingToRefreshWithoutExplorerWindows) {
   Hwnd lonely = Make(kNamespaceViewClass, compat::kNoWindow);
   ASSERT_NE(lonely, compat::kNoWindow);
-  RefreshExplorerViews();
-  EXPECT_TRUE(Delivered(0).empty());
+  Hwnd lonelyTree = Make(kFolderTreeClass, compat::kNoWindow);
+  ASSERT_NE(lonelyTree, compat::kNoWindow);
+  for (const Broadcast& broadcast : kBroadcasts) {
+    SCOPED_TRACE(broadcast.name);
+    broadcast.run();
+    EXPECT_TRUE(Delivered(0).empty());
+  }
 }
 
 TEST_P(BroadcastTest, EachViewInsideAFrameGetsOneCommandAndEachTreeOneF5) {
-  // Explorer frames with views at several depths, a folder tree and look-alike classes.
+  // Explorer frames with views and folder trees at several depths, and look-alike classes.
   Hwnd frame = Make(kExplorerFrameClass, compat::kNoWindow);
   Hwnd tab = Make("ShellTabWindowClass", frame);
   Hwnd view1 = Make(kNamespaceViewClass, tab);
@@ -127,44 +176,48 @@
   Make("Tollwick NameSpace Extension_NSClassX", tab);
   Hwnd frame2 = Make(kExplorerFrameClass2, compat::kNoWindow);
   Hwnd view3 = Make(kNamespaceViewClass, frame2);
+  // A tree directly below a frame of the second class, with no tab in between.
+  Hwnd tree2 = Make(kFolderTreeClass, frame2);
   // Views outside an Explorer frame: a file dialog, a look-alike frame, a top-level view.
   Hwnd dialog = Make("#32770", compat::kNoWindow);
   Make(kNamespaceViewClass, dialog);
   Make(kFolderTreeClass, dialog);
   Hwnd fakeFrame = Make("CabinetWClassX", compat::kNoWindow);
   Make(kNamespaceViewClass, fakeFrame);
+  Make(kFolderTreeClass, fakeFrame);
   Make(kNamespaceViewClass, compat::kNoWindow);
   ASSERT_NE(view3, compat::kNoWindow);
-
-  RefreshExplorerViewsAfterTransfer();
-  // The key-up lparam in the standard layout: repeat count 1, scan code 0x3F, and the top two bits
-  // set for "was down" and "being released". The top bit makes it negative as a signed value,
-  // hence the cast.
-  const std::int32_t up = static_cast<std::int32_t>(0xC03F0001u);
-  std::vector<Received> expected = {
-      {view1, 8112, 0, 3090}, {view2, 8112, 0, 3090}, {nested, 8112, 0, 3090}, {view3, 8112, 0, 3090},
-      {tree, compat::kWmKeyDown, compat::kVkF5, 0x003F0001}, {tree, compat::kWmKeyUp, compat::kVkF5, up}};
-  auto got = Delivered(expected.size());
-  // Order between windows is not part of the check, so both lists are sorted by the same key
-  // first.
-  auto key = [](const Received& r) { return std::make_tuple(r.window, r.message, r.lparam); };
-  auto sorted = [&](std::vector<Received> v) {
-    std::sort(v.begin(), v.end(), [&](const Received& a, const Received& b) { return key(a) < key(b); });
-    return v;
-  };
-  EXPECT_EQ(sorted(got), sorted(expected));
-
-  // A view command alone reaches the views and not the tree.
-  received_.clear();
-  fake_.ClearRecords();
+  ASSERT_NE(tree2, compat::kNoWindow);
+
+  const std::vector<Hwnd> views = {view1, view2, nested, view3};
+  for (const Broadcast& broadcast : kBroadcasts) {
+    SCOPED_TRACE(broadcast.name);
+    Forget();
+    broadcast.run();
+    const auto expected = Expected(views, {tree, tree2}, broadcast.command);
+    EXPECT_EQ(Sorted(Delivered(expected.size())), Sorted(expected));
+  }
+
+  // A view command alone reaches the views and not the trees.
+  Forget();
   // The command number travels unchanged in lparam: 3006 must arrive at each of the four views.
   PostViewCommandToExplorers(3006);
-  got = Delivered(4);
-  EXPECT_EQ(got.size(), 4u);
-  for (const auto& r : got) {
-    EXPECT_EQ(r.message, KernelRefreshViewMessage);
-    EXPECT_EQ(r.lparam, 3006);
-    EXPECT_NE(r.window, tree);
+  EXPECT_EQ(Sorted(Delivered(views.size())), Sorted(Expected(views, {}, 3006)));
+}
+
+// With one view and one tree there is a single right order, so nothing is sorted here.
+TEST_P(BroadcastTest, ViewCommandComesBeforeF5AndKeyDownBeforeKeyUp) {
+  Hwnd frame = Make(kExplorerFrameClass, compat::kNoWindow);
+  // The tree is older than the view: a walk through the children by age would post to it first.
+  Hwnd tree = Make(kFolderTreeClass, frame);
+  Hwnd view = Make(kNamespaceViewClass, frame);
+  ASSERT_NE(tree, compat::kNoWindow);
+  ASSERT_NE(view, compat::kNoWindow);
+  for (const Broadcast& broadcast : kBroadcasts) {
+    SCOPED_TRACE(broadcast.name);
+    Forget();
+    broadcast.run();
+    EXPECT_EQ(Delivered(3), Expected({view}, {tree}, broadcast.command));
   }
 }
 
